A [rest] entry in a pad's key file takes only a plain number within the axis's range. A trigger that rests at the bottom of its range needs that end copied by hand from the description, and the same entry means something else on a pad with a different range.

Let a [rest] entry also be the word minimum or maximum, or a whole percentage such as 25%, measured from the axis's minimum to its maximum. 50% must agree with the default middle. A percentage outside 0% to 100% is refused with a reason that says so. Plain numbers and their error text stay unchanged.

A [rest] entry gives the value that an axis has before any event. ApplyPadKeyFile resolves the key to an ABS_ code, finds the PadAxis with that code, and passes the value to VpadNumber with the axis's minimum and maximum as bounds. If that succeeds, the number goes into axis->rest. Otherwise the entry is refused with a message that gives the range. A number is therefore the only form that an entry can take.

That is awkward, because the people who write these entries usually think in terms of the range. The default set in ReadDescription is the middle, so an entry is needed mainly for controls that rest elsewhere, and a trigger resting at one end is the obvious case. Its author has to look up the end in the description and repeat it in the key file. If the description is later replaced by one with another range, the copied number may still be inside the new range while no longer being its end, and nothing complains.

Take an axis ABS_Z with the range 0..255. Today the entry ABS_Z=minimum goes to VpadNumber, which takes a whole word as a number, so it is refused with "[rest] ABS_Z=minimum is outside 0..255". With the new forms, the same entry sets rest to 0, and ABS_Z=maximum sets it to 255. On an axis with the range -32768..32767 the same two words give -32768 and 32767, so one line suits both pads.

The words are the names of the PadAxis fields they stand for. I leave out a word for the middle, because an axis without an entry already rests there when the profile comes from a description, and 50% says the same thing when someone wants it spelled out. The match is exact and case-sensitive, which is enough for a format this small.

Percentages cover positions between the two ends, such as a throttle that sits a quarter of the way up. The rounding needs care. Middle adds 1 to the span before halving it, so a half is rounded up: 0..255 gives 128, and -32768..32767 gives 0. A percentage that simply truncated would turn 50% of 0..255 into 127, and an explicit 50% would then differ from the default it appears to restate.

I avoid that by having one function serve both purposes. AtPercent multiplies the span by the percentage, adds 50, divides by 100 and adds the result to the minimum. For 50 percent this is the same arithmetic as Middle, since (50 * span + 50) / 100 equals (span + 1) / 2 in integer division. Middle can therefore go, and ReadDescription asks for AtPercent(axis, PERCENT_MIDDLE) instead, with the same resulting defaults. Keeping Middle beside a second formula would leave two rounding rules that have to be kept in agreement by hand.

The other percentages follow from the same expression. For 25% of 0..255 the product is 6375, adding 50 gives 6425, and the division yields 64. At 0% the added 50 disappears in the division, so the result is exactly the minimum, and at 100% it is exactly the maximum. An axis whose minimum equals its maximum yields that single value for any percentage. The multiplication is done in long long, because the span of two int bounds can exceed an int, and a hundred times that span still fits.

I put the reading of the value into a helper, SetRest, rather than adding more branches to the lambda in ApplyPadKeyFile. The lambda already has to deal with an unknown name and a missing axis, and it can keep the "[rest] key=value" prefix for every value error. SetRest only supplies the end of the message through why, using Fail as the parsers do. It writes axis.rest only once the value has been accepted, so a refused entry leaves that axis's previous rest in place, as it does now.

A value ending in a percent sign gets its own reason. Under the present lines ABS_Z=120% is refused as being outside 0..255, which would be confusing once percentages are legal, because 120 lies within that range. The new text is "[rest] ABS_Z=120% is no whole percentage from 0% to 100%". The same wording also fits 12.5% and a lone percent sign, since VpadNumber is asked for a whole word between 0 and 100 and neither of them should pass. I still want a test on the lone sign, because that case hands VpadNumber an empty string.

Plain numbers go through the same VpadNumber call with the same bounds, and their refusal keeps its exact wording. A misspelt word such as minimun also ends up there, as it does today. I could word that case better, but tests may compare the message, and the request is to leave it alone. No value that is accepted now changes its meaning, because neither the words nor a trailing percent sign is a number.

ApplyPadKeyFile keeps its signature, so nothing that calls it has to change. The tour program applies a key file through it directly, and it accepts the new forms without further work. The comment above the function should list the accepted forms, as that is where someone extending the parser will look. The README that documents the formats probably deserves a sentence too, but that is separate from this file.

Tests should pin down both words on a 0..255 axis and on a signed one, and 0%, 25%, 50% and 100% on 0..255 as 0, 64, 128 and 255. One check should compare an explicit 50% with the rest value that the description alone gives, for an odd and an even span. The refusals worth covering are 101%, -1%, 12.5% and a lone percent sign, each leaving the axis's rest as it was. An out-of-range plain number should still produce the present message.

@@ -27,6 +27,14 @@
 constexpr int PLAIN_AXIS_MIN = -32768;
 constexpr int PLAIN_AXIS_MAX = 32767;
 constexpr int HAT_COUNT = 4;
+
+// What a [rest] entry can hold besides a number. The words are the names of the PadAxis fields
+// they stand for.
+constexpr char REST_MINIMUM[] = "minimum";
+constexpr char REST_MAXIMUM[] = "maximum";
+constexpr char PERCENT_SIGN = '%';
+constexpr int PERCENT_MIDDLE = 50;
+constexpr int PERCENT_MAX = 100;
 
 // The result is false in every case, so a parser or key visitor can set the reason and leave in
 // one return statement.
@@ -126,9 +134,13 @@
     return codes;
 }
 
-long long Middle(const PadAxis& axis)
-{
-    return axis.minimum + (static_cast<long long>(axis.maximum) - axis.minimum + 1) / 2;
+// The value that lies percent of the way from the axis's minimum to its maximum, rounded to the
+// nearest whole number and up from a half: 50 percent of 0..255 is 128, and of -32768..32767 it
+// is 0. The span of two ints may not fit an int, hence long long.
+long long AtPercent(const PadAxis& axis, long percent)
+{
+    const long long span = static_cast<long long>(axis.maximum) - axis.minimum;
+    return axis.minimum + (span * percent + PERCENT_MAX / 2) / PERCENT_MAX;
 }
 
 // The line a stream stopped in: the last one read whole.
@@ -207,7 +219,7 @@
         axis.flat = evemu_get_abs_flat(device, code);
         axis.resolution = evemu_get_abs_resolution(device, code);
         // Only a default: a [rest] entry in the pad's key file can replace it.
-        axis.rest = static_cast<int>(Middle(axis));
+        axis.rest = static_cast<int>(AtPercent(axis, PERCENT_MIDDLE));
         if (good && (axis.minimum > axis.maximum || axis.fuzz < 0 || axis.flat < 0)) {
             line = AxisLine(text, code);
             good = Fail(error, EvdevCodeName(EV_ABS, code) + ": its minimum is above its maximum, or a fuzz or flat "
@@ -219,6 +231,32 @@
     return good;
 }
 
+// Sets the axis's rest from the value of its [rest] entry. On failure the axis is unchanged, and
+// why is the end of a message that starts with the entry itself.
+bool SetRest(const std::string& value, PadAxis& axis, std::string& why)
+{
+    if (value == REST_MINIMUM) {
+        axis.rest = axis.minimum;
+        return true;
+    }
+    if (value == REST_MAXIMUM) {
+        axis.rest = axis.maximum;
+        return true;
+    }
+    long number = 0;
+    // A percentage has a reason of its own: 120% is wrong even where the axis's range holds 120.
+    if (!value.empty() && value.back() == PERCENT_SIGN) {
+        if (!VpadNumber(value.substr(0, value.size() - 1), 0, PERCENT_MAX, number))
+            return Fail(why, " is no whole percentage from 0% to 100%");
+        axis.rest = static_cast<int>(AtPercent(axis, number));
+        return true;
+    }
+    if (!VpadNumber(value, axis.minimum, axis.maximum, number))
+        return Fail(why, " is outside " + std::to_string(axis.minimum) + ".." + std::to_string(axis.maximum));
+    axis.rest = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 bool ParseEvemuProfile(const std::string& text, PadProfile& profile, std::string& error)
@@ -242,6 +280,8 @@
 // Needs a profile whose axes are already filled in, since [rest] is checked against them. [pad]
 // and [labels] are allowed but not read here; ParsePadLabels reads them. Keys applied before a
 // failing one stay applied.
+// A [rest] value is a number in the axis's range, the word minimum or maximum, or a whole
+// percentage of the way from the one to the other: ABS_Z=minimum, ABS_THROTTLE=25%.
 bool ApplyPadKeyFile(const std::string& text, PadProfile& profile, std::string& error)
 {
     KeyFile keys;
@@ -258,7 +298,6 @@
     });
     return device && EachKey(keys, "rest", [&](const std::string& key, const std::string& value) {
                int code = 0;
-               long rest = 0;
                if (!EvdevCode(key, EV_ABS, code))
                    return Fail(error, "[rest] " + key + " is no ABS_ name");
                // Points into profile.axes, which keeps its size here, so writing the rest value
@@ -268,10 +307,9 @@
                    axis = each.code == code ? &each : axis;
                if (axis == nullptr)
                    return Fail(error, "[rest] " + key + ": the pad has no such axis");
-               if (!VpadNumber(value, axis->minimum, axis->maximum, rest))
-                   return Fail(error, "[rest] " + key + "=" + value + " is outside " + std::to_string(axis->minimum) +
-                                          ".." + std::to_string(axis->maximum));
-               axis->rest = static_cast<int>(rest);
+               std::string why;
+               if (!SetRest(value, *axis, why))
+                   return Fail(error, "[rest] " + key + "=" + value + why);
                return true;
            });
 }
